When a command fails, the page does not always learn why. A command that throws the bridge's own `Error` is answered with "unknown error while handling …", although that type exists to carry the exact text for the page. A command that lets go of its responder without answering leaves the page waiting forever. Dispatched commands should answer with the `Error` message in the first case and with an error naming the command in the second. A callback that throws while such a leftover error is being sent must not end the program. Other error texts stay as they are.

`dispatch` is where a command's failure becomes something the page can read, and two kinds of failure go wrong there. One reaches the page with the wrong text, and the other never reaches it. Both leave whoever writes the page guessing, so I treat them as one problem: a command that fails has to say so.

The first failure is in the catch clauses at the end of `dispatch`. There is one clause for `std::exception`, which answers with `e.what()`, and a catch-all, which answers "unknown error while handling " plus the command. The bridge's header declares `Error` as a plain struct with a `message` member, described as a failure that carries the exact text the page must see. It does not derive from `std::exception`, so a thrown `Error` goes past the first clause, and the catch-all discards its message.

With values: suppose the command for "plugin:fs|exists" throws `Error{"path is outside the scope"}` before it answers. Today the page gets "unknown error while handling plugin:fs|exists". It should get "path is outside the scope" and nothing else. A `std::runtime_error` with the same text already gives the right answer today, so the result depends on which type the author of the command happened to throw.

The second failure is in how `dispatch` builds its responder. It calls `respond_once(std::move(respond))` without a second argument, so the `unanswered` text is empty, and the destructor of `Once` sends nothing in that case. If a command returns early on some path and forgets to answer, or a worker drops its copy, the last copy disappears silently. The header says a `Respond` is called exactly once per command, but here it is called zero times, and the page's call stays pending.

The machinery for this already exists: `Once` can hold an error and send it when the last copy goes. `dispatch` only has to supply the text. For the same command, a dropped responder then gives "Command plugin:fs|exists ended without an answer" where today it gives no call at all. I considered checking for an answer right after the command returns, but that would be wrong. A command may legitimately finish later on another thread, and only the end of the last copy proves that no answer is coming.

Timing follows from the copy that `dispatch` keeps. If a command drops its responder before returning, the stored error goes out when `dispatch` itself finishes and its own copy is destroyed. If a worker holds the last copy, the error goes out on that worker's thread. That matches the contract of `Respond`, which may be called from whatever thread finished the work, with the transport moving the answer where it needs to be.

Throwing and dropping can happen together, and the order matters. When a command throws, its own copy may be destroyed during unwinding, but `dispatch` still holds one, so the `Once` survives and the catch block answers first with the real reason. The leftover text is then not sent, because `answered_` is already set. The more specific message therefore wins without any extra bookkeeping.

Relying on the destructor for every dispatched command makes a weakness there matter more. The destructor calls the callback directly, and destructors are implicitly `noexcept`, so a callback that throws at that point ends the whole program through `std::terminate`. I want the destructor to catch whatever the callback throws and give up on that answer. There is no caller to pass the exception to, and the callback that failed is the only way to reach the page. This also covers other users of `respond_once` that pass a text of their own. I also have it return early once an answer has been given, so the ordinary case does not build a `Reply` only to discard it.

For the exception text I prefer one small helper, called from a single catch-all, over a third clause in `dispatch`. It rethrows the current exception and maps it to a string: `Error` gives `message`, `std::exception` gives `what()`, and anything else gives the existing unknown-error sentence. `dispatch` then has one place where a thrown failure is answered, and the choice of text is separate from the routing. Deriving `Error` from `std::exception` would also work, but it would change a type that the rest of the program uses, for a problem that belongs to the code catching it.

Some things deliberately stay the same. The texts for `std::exception` and for unrecognised types do not change. An exception thrown after the command has answered is still dropped, since the first answer wins. A callback that throws while delivering an ordinary answer has still used up its one chance. Calling it a second time could answer the page twice, which is worse than the failure it would try to report.

One consequence needs a check elsewhere. A command that deliberately never answers, perhaps because it ends the application, would now produce an error when its responder goes. Work still pending at shutdown would do the same, so a callback that captures by reference must outlive that work. The harness's callback holds its output by reference, for example. A late ordinary answer already carries the same requirement, so this is probably fine, but the shutdown order deserves a look.

Tests should use a small service with purpose-built commands. One throws `Error` and expects its exact message, one throws `std::runtime_error`, and one throws an `int`, with the last two expecting the texts they get today. Another returns without answering and expects exactly one error naming the command, and a variant drops the responder on a thread after `dispatch` has returned. A command that answers and then drops its copies must produce only its own answer. Finally, a callback that throws on the leftover error should leave the process running.

@@ -1,11 +1,12 @@
 /*
  * Routes each page command to a service or to the host's fallback handler, and makes sure the
- * caller's callback answers at most once. dispatch checks "plugin:" commands against the
- * capability, splits the rest at the first bar into service and command, and hands the request and
- * a once-only responder to the command it finds. Any other command needs a local origin and goes
- * to the fallback. respond_once puts the callback in a shared Once, so every copy, whether held by
- * a command or by dispatch, shares one answer. Copies of a Reply share its file descriptor or JSON
- * text through shared pointers.
+ * caller's callback is called once. dispatch checks "plugin:" commands against the capability,
+ * splits the rest at the first bar into service and command, and hands the request and a once-only
+ * responder to the command it finds. Any other command needs a local origin and goes to the
+ * fallback. respond_once puts the callback in a shared Once, so every copy, whether held by a
+ * command or by dispatch, shares one answer. A command that throws is answered with an error made
+ * from what it threw, and one that lets go of its responder unanswered with an error saying so.
+ * Copies of a Reply share its file descriptor or JSON text through shared pointers.
  */
 #include "bridge/bridge.hpp"
 
@@ -53,16 +54,43 @@
 
 namespace {
 
+// The error for a command that let go of its responder without using it.
+std::string not_answered(std::string_view cmd) {
+    return "Command " + std::string(cmd) + " ended without an answer";
+}
+
+// The text the page sees for the exception being handled; call it only inside a catch block.
+std::string failure_text(std::string_view cmd) {
+    try {
+        throw;
+    } catch (const Error& e) {
+        // Error is no std::exception, so without a clause of its own its message, the exact text
+        // meant for the page, would be lost to the last one.
+        return e.message;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error while handling " + std::string(cmd);
+    }
+}
+
 class Once {
 public:
     Once(Respond respond, std::string unanswered)
         : respond_(std::move(respond)), unanswered_(std::move(unanswered)) {}
     Once(const Once&) = delete;
     Once& operator=(const Once&) = delete;
-    // When the last copy of the wrapper goes, this sends the stored error; if an answer was
-    // already given, operator() drops it, and an empty `unanswered` sends nothing.
+    // When the last copy of the wrapper goes, this sends the stored error, unless an answer was
+    // already given or `unanswered` is empty.
     ~Once() {
-        if (!unanswered_.empty()) (*this)(Reply::error(std::move(unanswered_)));
+        if (unanswered_.empty() || answered_.load()) return;
+        // An exception leaving a destructor would end the program, on whichever thread happened
+        // to let go last.
+        try {
+            (*this)(Reply::error(std::move(unanswered_)));
+        } catch (...) {
+            // The callback itself failed, and it was the only way to reach the page.
+        }
     }
     void operator()(Reply reply) {
         // exchange lets exactly one caller through even when answers race on different threads;
@@ -89,8 +117,9 @@
 void Bridge::dispatch(Request req, Respond respond) const {
     const std::string cmd = req.cmd;
     // Kept here as well as handed to the command, so the catch below can still answer
-    // when the command throws before it has.
-    const Respond reply = respond_once(std::move(respond));
+    // when the command throws before it has. The stored error answers for a command that
+    // neither throws nor responds, so the page is not left waiting.
+    const Respond reply = respond_once(std::move(respond), not_answered(cmd));
     try {
         if (cmd.starts_with(kPluginPrefix)) {
             if (!capability_->allows(cmd, req.window, req.local_origin)) {
@@ -108,6 +137,8 @@
                     if (s->name() != service) continue;
                     const auto& commands = s->commands();
                     if (const auto found = commands.find(command); found != commands.end()) {
+                        // The command may keep its copy and answer after this returns; if it has
+                        // dropped it already, the stored error goes out as dispatch ends.
                         found->second(std::move(req), reply);
                         return;
                     }
@@ -133,10 +164,9 @@
             }
         }
         reply(Reply::error(not_found(cmd)));
-    } catch (const std::exception& e) {
-        reply(Reply::error(e.what()));
     } catch (...) {
-        reply(Reply::error("unknown error while handling " + cmd));
+        // Has no effect when the command answered before it threw.
+        reply(Reply::error(failure_text(cmd)));
     }
 }
 
